When the find-text fuzz target can't create its temporary folder or write its scratch file, it dies without a word, so a full disk or an unwritable /tmp looks like a bug in the search. Such a failure should say what failed, on which path and why.

`Write` calls `__builtin_trap()` both when `open` fails and when `write` returns anything other than `size`. A trap is how a fuzz target usually reports a finding, and this one probably uses it that way for wrong search answers too. A machine problem therefore looks the same as a search bug, and the input that happened to be running gets the blame. The `mkdtemp` failure calls `std::abort()`, which is just as silent. In these cases `errno` usually holds the reason, but it is thrown away.

I want one `[[noreturn]]` helper that prints the failed call, the path and `strerror(errno)` to stderr and then aborts. Skipping the input or returning quietly would be worse, because the search would then run on a missing or stale file and the run would look healthy. I keep `std::abort()` because the folder setup already ends that way. As a result, a failed `open` or `write` now ends with an abort instead of a trap, and the run still fails. The helper takes the path as `const char*`, so no string is built between the failed call and the reading of `errno`.

A short write needs more than a message, because a positive return value does not set `errno`. Suppose `size` is 5000 and the disk has room for 4096 bytes. Today `write` returns 4096, the comparison fails and the target traps. If I only printed at that point, the reason could be a stale one. With a loop, the first call advances `data` by 4096 and leaves 904 bytes. The next call returns -1 with `ENOSPC`, and the message ends in "No space left on device". If the rest does fit, the file is complete and the run goes on, which is also right. A return of 0 counts as a failure too, so the loop can't spin. With a `size` of 0 the loop body never runs, so an empty file is still created without calling `write`.

If /tmp is mounted read-only, the target today aborts with no text of its own. With the helper it first prints "fuzz_find_text: mkdtemp /tmp/kx_fuzz_find_", the six characters that end the folder's name, and then ": Read-only file system". The existing corpus should behave as before on a healthy machine. A manual check could point the target at a full or read-only /tmp and look for the call, the path and the reason on stderr.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/str.h"
@@ -19,10 +22,22 @@
 
 std::string g_folder;
 
+// Ends the run over a fault of the machine (a full disk, say), not of the
+// search: tells the failed call, its path and the system's reason.
+[[noreturn]] void Setup_failed(const char* call, const char* path) {
+    std::fprintf(stderr, "fuzz_find_text: %s %s: %s\n", call, path, std::strerror(errno));
+    std::abort();
+}
+
 void Write(const std::string& path, const uint8_t* data, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) __builtin_trap();
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) __builtin_trap();
+    if (fd < 0) Setup_failed("open", path.c_str());
+    while (size > 0) {  // after a short write the next one gives the reason
+        const ssize_t n = write(fd, data, size);
+        if (n <= 0) Setup_failed("write", path.c_str());
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
     close(fd);
 }
 
@@ -47,7 +62,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz_init(false);
     char templ[] = "/tmp/kx_fuzz_find_XXXXXX";
-    if (mkdtemp(templ) == nullptr) std::abort();
+    if (mkdtemp(templ) == nullptr) Setup_failed("mkdtemp", templ);
     g_folder = templ;
     return 0;
 }
